In the CheckUtf8 test table, every refused text repeats the complete error sentence, although only the byte value in it differs. The value that matters is hard to pick out, and rewording the message would mean changing a dozen rows. Let each row state just what is particular to it and keep the wording in one place. The test must still compare the complete message.

The table in NamesTheFirstByteThatIsNotUtf8 has twelve rows for texts that CheckUtf8 must refuse. Each carries a Message such as "byte 0xE9 is not UTF-8 text (the file must be UTF-8)", and the only part that varies from row to row is the hex value after "byte ". The rest is the same sentence twelve times. It pushes the useful columns apart, and a typing mistake in one copy would be hard to spot. A deliberate rewording of the message would touch all twelve rows, though none of the cases would have changed.

I replace the Message member with Byte, which holds the value as the message writes it, for example "0xE9". The loop then builds the expected sentence from "byte ", c.Byte and the fixed remainder, and passes it to EXPECT_STREQ. The check therefore stays as strict as it is now: the complete wording is compared, including the part in parentheses. Checking just that the message contains the byte value would be shorter still, but it would let the rest of the sentence drift unnoticed, so I rule it out.

I also consider storing the byte as a number and formatting it in the test. That adds a formatting step that can be wrong in the same way as the code under test, and it hides that the digits are expected in upper case with a "0x" prefix. Finding the byte from Line and Column is worse, because the test would then have to count UTF-8 characters itself, which is the very thing it checks. A short string is the simplest form, and it lets the rows for good texts keep their "" as they are. Those rows have Line 0, and the loop continues before it reaches the message comparison, so no sentence is built for them.

Two rows show that the expectations do not move. For "\xC0\x80" the table now gives line 1, column 1 and the full sentence with 0xC0. Afterwards it gives 1, 1 and "0xC0", and the loop assembles "byte 0xC0 is not UTF-8 text (the file must be UTF-8)", which is the same string. For the text whose second line is a tab, "sK", a two-byte character and then the stray byte, the row keeps line 2, column 5, and "0xE9" yields the same sentence that stands there today.

The texts, positions and trailing comments of the rows stay as they are, so the pair "x\xC3" and "x\xC3(" still tells a character that is cut short from one without a follower. The concatenation starts from a std::string literal with the s suffix, because adding two C strings would not compile. The file probably brings in the standard literals already, as a row just above uses the sv suffix. Nothing outside this test needs to follow, because the struct is local to it.

@@ -441,7 +441,7 @@
   struct Case {
     std::string_view Text;
     int Line, Column; // 0: the text is UTF-8
-    const char* Message;
+    const char* Byte; // the refused byte as the message writes it
   };
   // The good texts include the edges of the valid ranges: U+0000, U+0080, U+07FF, U+E000 and
   // U+10FFFF. The bad ones step just outside: E0 9F BF is an overlong form, ED A0 80 is the
@@ -455,22 +455,21 @@
        "8/8/8/8/8/8/8/'\xC3\xA9'\xE2\x96\xB2'\xF0\x9F\x98\x80",
        0, 0, ""},
       {"\0\x7F\xC2\x80\xDF\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"sv, 0, 0, ""},
-      {"wKe1 sKe8 ch8 \xE9", 1, 15, "byte 0xE9 is not UTF-8 text (the file must be UTF-8)"},
+      {"wKe1 sKe8 ch8 \xE9", 1, 15, "0xE9"},
       {"wKe1\r\n\tsK\xC3\xA9\xE9"
        "8",
-       2, 5, "byte 0xE9 is not UTF-8 text (the file must be UTF-8)"},
+       2, 5, "0xE9"},
       // A byte order mark takes no column, nor do the bytes of a character beyond its first.
-      {"\xEF\xBB\xBF\xC3\xA9\xE2\x96\xB2\xFF", 1, 3,
-       "byte 0xFF is not UTF-8 text (the file must be UTF-8)"},
-      {"\xEF\xBB", 1, 1, "byte 0xEF is not UTF-8 text (the file must be UTF-8)"},
-      {"x\xC3", 1, 2, "byte 0xC3 is not UTF-8 text (the file must be UTF-8)"},    // cut short
-      {"x\xC3(", 1, 2, "byte 0xC3 is not UTF-8 text (the file must be UTF-8)"},   // no follower
-      {"\x80", 1, 1, "byte 0x80 is not UTF-8 text (the file must be UTF-8)"},     // a follower
-      {"\xC0\x80", 1, 1, "byte 0xC0 is not UTF-8 text (the file must be UTF-8)"}, // overlong
-      {"\xE0\x9F\xBF", 1, 1, "byte 0xE0 is not UTF-8 text (the file must be UTF-8)"},
-      {"\xED\xA0\x80", 1, 1, "byte 0xED is not UTF-8 text (the file must be UTF-8)"}, // surrogate
-      {"\xF4\x90\x80\x80", 1, 1, "byte 0xF4 is not UTF-8 text (the file must be UTF-8)"},
-      {"\xF5\x80\x80\x80", 1, 1, "byte 0xF5 is not UTF-8 text (the file must be UTF-8)"},
+      {"\xEF\xBB\xBF\xC3\xA9\xE2\x96\xB2\xFF", 1, 3, "0xFF"},
+      {"\xEF\xBB", 1, 1, "0xEF"},
+      {"x\xC3", 1, 2, "0xC3"},    // cut short
+      {"x\xC3(", 1, 2, "0xC3"},   // no follower
+      {"\x80", 1, 1, "0x80"},     // a follower
+      {"\xC0\x80", 1, 1, "0xC0"}, // overlong
+      {"\xE0\x9F\xBF", 1, 1, "0xE0"},
+      {"\xED\xA0\x80", 1, 1, "0xED"}, // surrogate
+      {"\xF4\x90\x80\x80", 1, 1, "0xF4"},
+      {"\xF5\x80\x80\x80", 1, 1, "0xF5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text));
@@ -482,7 +481,9 @@
     if (c.Line == 0) continue;
     EXPECT_EQ(error.Line, c.Line);
     EXPECT_EQ(error.Column, c.Column);
-    EXPECT_STREQ(error.Message, c.Message);
+    // The wording is the same for every byte, so it stands here once and is compared in full.
+    const std::string message = "byte "s + c.Byte + " is not UTF-8 text (the file must be UTF-8)";
+    EXPECT_STREQ(error.Message, message.c_str());
   }
 }
 
